When the castle save test fails on its colours, it says almost nothing. If a captured frame leaves the castle's palette, the output is only that a condition was false, with no frame and no colour. Captures that cannot be read are dropped silently, and a palette file that does not parse is not named. Make these failures useful. Name the first offending frame, the colour that differs with both values, and whether the frame is in the village's colours. If no usable frame is found, list the unreadable captures. What passes today must still pass.

The test captures the frames of a continued game, reads the palette out of each picture and asks whether the palettes are the castle's from some point on. The comparison itself is sound. What is weak is the report. `EXPECT_TRUE` around `std::all_of` can print only the expression and the fact that it was false, and the check of `shown.back()` has the same problem. Whoever meets such a failure has to open the captures one by one to find the frame.

The cause is that the information is thrown away early. `captured_palettes` returns a bare vector of `Palette`, so the file names it has just sorted are lost before any check runs. `same_colours` is a single `memcmp` over `kComparedBytes`, so it knows that two palettes differ but not where. No message at the assertions can recover the names from the bare palettes, so they have to be kept from the start, while the place of a difference has to be looked for in the colours.

There is a second silent loss in the same loop. When `read_indexed_png` returns false, the file is skipped and `error` goes out of scope. If that happens to every capture, the test stops at `ASSERT_FALSE(shown.empty())` without a reason. If it happens to the frames that matter, the message is "no frame in the castle's colours", which points at the game when the fault is an unreadable picture. `palette_file` has a smaller version of this: it prints the parser's error but not which of the two palettes it was parsing.

I start with the comparison. `first_difference` walks the compared colours and returns the index of the first one that differs, or -1. `same_colours` becomes a test of that result, so there is one definition of equality. The range stays the same: 240 * 3 bytes are the three components of entries 0 to 239, which is what `kComparedColours` covers. I count in colours now because a colour index is what a reader can look up in the palette file, while a byte offset would need dividing.

The captures then keep their names. A `Frame` pairs the file name with its palette, and a `Capture` holds the frames together with one line of text for each file that could not be read. The order is still that of the sorted paths, so the first frame reported is the earliest one in that order. Only the file name goes into the message, because the folder is a temporary one and its path adds nothing.

For the message I use a function that returns `testing::AssertionResult`, since GoogleTest prints its text when `EXPECT_TRUE` fails. It also tells whether the frame is in the village's colours. That is the most telling case, because the village's palette is what the title is shown in, and falling back to it is what this test guards against. A frame that matches neither palette, perhaps in the middle of a fade, simply lacks that remark.

Another way would be to loop over the frames with one `EXPECT_TRUE` each. If the palette were lost early on, that would print nearly the same failure for every later frame and bury the first. Searching for the first frame that is not in the castle's colours gives one report at the point where things go wrong. The iterator `astray` is dereferenced only in the streamed message, which GoogleTest evaluates only when the condition is false, so the end iterator is never read. In the same way, `frames.back()` in the "no frame" message is reached only after the check that the list is not empty.

Take a frame in the village's palette that comes after the first castle frame, and suppose colour 17 is the first that differs, (40, 60, 32) in the frame and (72, 64, 80) in the castle's file. Under the present lines `std::all_of` gives false, and the output is the text of that call with false where true was expected. Under the new lines the output has the frame's file name, then "colour 17 is (40, 60, 32), not (72, 64, 80)", then "these are the village's colours".

As a second example, take a run whose only capture is a truncated PNG. Today `palettes` stays empty and the assertion reports that `shown.empty()` is true. With the new lines the same assertion fails, and its message says that no captured frame could be read and gives the file's name with the reason from `read_indexed_png`. When some frames are readable but none is in the castle's colours, the same list follows the description of the last frame.

I do not turn an unreadable capture into a failure of its own. That would be a new requirement on what the capture folder contains, and whether it holds only indexed pictures still has to be checked. The list appears where the missing frames could explain the result, and the conditions that decide between pass and fail stay as strict as they are now.

What the test pins down is therefore unchanged: at least one readable frame, one in the castle's colours, no frame after it in any other colours, and the last one in the castle's. The hall and the tower both go through the same lines, so both get the better reports. To check the messages about a frame in other colours, it is enough to swap the `castle` and `village` files locally for a moment and read what a failing run prints.

@@ -21,15 +21,49 @@
 zel::tools::Palette palette_file(const std::string& rel) {
     zel::tools::Palette p;
     std::string error;
-    EXPECT_TRUE(zel::tools::parse_gpl(read_text(demo_source(rel)), p, error)) << error;
+    EXPECT_TRUE(zel::tools::parse_gpl(read_text(demo_source(rel)), p, error)) << rel << ": " << error;
     return p;
 }
 
 // The colours every picture uses; the last ramp is left out.
-constexpr size_t kComparedBytes = 240 * 3;
+constexpr int kComparedColours = 240;
 
-bool same_colours(const zel::tools::Palette& a, const zel::tools::Palette& b) {
-    return std::memcmp(a.rgb, b.rgb, kComparedBytes) == 0;
+// The first compared colour in which the palettes differ; -1 when there is
+// none.
+int first_difference(const zel::tools::Palette& a, const zel::tools::Palette& b) {
+    for (int i = 0; i < kComparedColours; i++)
+        if (std::memcmp(a.rgb[i], b.rgb[i], sizeof a.rgb[i]) != 0) return i;
+    return -1;
+}
+
+bool same_colours(const zel::tools::Palette& a, const zel::tools::Palette& b) { return first_difference(a, b) < 0; }
+
+// A captured frame: its file's name and its colours.
+struct Frame {
+    std::string name;
+    zel::tools::Palette palette;
+};
+
+// The frames of a run in order, and a line for each file that could not be
+// read, with the reason.
+struct Capture {
+    std::vector<Frame> frames;
+    std::string unreadable;
+};
+
+std::string colour_text(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether the frame is in the castle's colours. A failure names the frame
+// and the first colour that differs, and tells the village's colours.
+testing::AssertionResult in_castle_colours(const Frame& frame, const zel::tools::Palette& castle,
+                                           const zel::tools::Palette& village) {
+    const int i = first_difference(frame.palette, castle);
+    if (i < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.name << ": colour " << i << " is " << colour_text(frame.palette.rgb[i])
+                                       << ", not " << colour_text(castle.rgb[i])
+                                       << (same_colours(frame.palette, village) ? "; these are the village's colours" : "");
 }
 
 // A copy of the demo with a game saved in slot 1 in `scene`, the party at
@@ -54,18 +88,21 @@
                         (game.dir / "state.json").string()},
                        game.dir);
     }
-    std::vector<zel::tools::Palette> captured_palettes() const {
+    Capture captured() const {
         std::vector<fs::path> files;
         for (auto& f : fs::directory_iterator(game.dir / "frames")) files.push_back(f.path());
         std::sort(files.begin(), files.end());
-        std::vector<zel::tools::Palette> palettes;
+        Capture capture;
         for (const fs::path& f : files) {
             zel::tools::IndexedImage img;
-            zel::tools::Palette p;
+            Frame frame{f.filename().string(), {}};
             std::string error;
-            if (zel::tools::read_indexed_png(f.string(), img, &p, error)) palettes.push_back(p);
+            if (zel::tools::read_indexed_png(f.string(), img, &frame.palette, error))
+                capture.frames.push_back(frame);
+            else
+                capture.unreadable += "\nunreadable: " + frame.name + ": " + error;
         }
-        return palettes;
+        return capture;
     }
 };
 
@@ -87,14 +124,18 @@
         std::string state = read_text(save.game.dir / "state.json");
         EXPECT_EQ(dumped(state, "loaded_counter"), 1);
         EXPECT_EQ(dumped(state, "current_scene"), c.scene);
-        std::vector<zel::tools::Palette> shown = save.captured_palettes();
-        ASSERT_FALSE(shown.empty());
+        const Capture shown = save.captured();
+        ASSERT_FALSE(shown.frames.empty()) << "no captured frame could be read" << shown.unreadable;
+        auto in_castle = [&](const Frame& f) { return same_colours(f.palette, castle); };
         // The title is in the village's colours; from the first world frame
         // in the castle's on, no frame goes back to them.
-        auto first = std::find_if(shown.begin(), shown.end(), [&](const auto& p) { return same_colours(p, castle); });
-        ASSERT_TRUE(first != shown.end()) << "no frame in the castle's colours";
-        EXPECT_TRUE(std::all_of(first, shown.end(), [&](const auto& p) { return same_colours(p, castle); }));
-        EXPECT_TRUE(same_colours(shown.back(), castle));
+        auto first = std::find_if(shown.frames.begin(), shown.frames.end(), in_castle);
+        ASSERT_TRUE(first != shown.frames.end())
+            << "no frame in the castle's colours; the last is "
+            << in_castle_colours(shown.frames.back(), castle, village).message() << shown.unreadable;
+        auto astray = std::find_if_not(first, shown.frames.end(), in_castle);
+        EXPECT_TRUE(astray == shown.frames.end()) << in_castle_colours(*astray, castle, village).message();
+        EXPECT_TRUE(in_castle_colours(shown.frames.back(), castle, village));
     }
 }
 
